On linear axes, the regression graph draws its X axis and its Y axis with two separate copies of the same steps: grid line, label, minor tics and closing label. The mapping from a value to its place in the plot is also written out twice. A change to how tics are stepped must be made in both copies, and one missed copy makes the axes disagree without any error. Both linear axes should follow one description and one drawing routine, which the tic-count check also reads. The window and the printed page must look exactly as they do now.

`LinearAxes` consists of two blocks of the same shape. The first copies `XAxisLow`, `XAxisHigh`, `XMajorTic` and `XMinorTic` into locals, counts the major steps with `Passes`, and draws a grid line, a label and the minor tics at each step. It then prints one more label at position 1. The second block does all of this again with the Y settings. Only the direction of the lines, the place of the label and the number format really differ.

The same duplication sits one level lower. `U` and `V` each hold a linear branch and a logarithmic branch, and the two functions differ only in which pair of limits they read. `TicX` and `TicY` differ only in the sign they use on the page. On the checking side, `TicMarks` takes four `double` arguments in a row, so a swapped pair would compile without complaint, and `AxisTicsProblem` spells out all eight settings to call it twice.

The cost is in maintenance, because the present output of the two blocks is consistent. The count in `TicMarks` has to match what `LinearAxes` draws, since that count decides whether the axes are refused as too dense. Today that rule exists in three places: the X block, the Y block and the check. Someone who adjusts the stepping in one block gets a graph that still looks plausible, with one axis stepped differently from the other.

I therefore introduce a small struct, `GraphAxis`, which holds the lower and upper limits, the major and minor steps, and a flag `horizontal` that is true for the X axis. Two functions, `XAxisOf` and `YAxisOf`, build it from the settings. They are the only places where the new drawing and checking code has to know which setting belongs to which axis. `TicMarks` takes a `GraphAxis`, so its arguments can no longer be passed in the wrong order.

The settings hold the limits and steps as `float`, and the struct holds them as `double`. That conversion is exact, and it already happens today: `LinearAxes` copies each setting into a `double` before it computes, and `TicMarks` receives `double` parameters. `U` subtracts a `float` limit from a `double` value, which also promotes the limit first. The same operations run on the same values in the same order, so I expect bit-identical coordinates and not merely close ones.

For the mapping I add `Along`, which takes an axis and a value and returns 0 at the lower limit and 1 at the upper. It keeps both branches, with `Divide` and `Log10` as they are used now, so a zero span or a value not above zero raises the same error as before. `U` and `V` stay as one-line wrappers over it. Their names read well wherever an x or a y is mapped directly, and other methods of the painter can keep calling them unchanged.

The minor tics need care because of the sign. On the page y grows downward, so a tic on the X axis must have a negative length to point into the plot, while a tic on the Y axis has a positive one. In the window both are 0.01. `MinorTic` computes the length once and negates it only for the horizontal axis on the page. Negating half the width of an "A" gives exactly what halving the negated width gives, so nothing shifts there.

`LinearAxes` then becomes one loop over the two axes, X first and Y second. That order matters because a recording of the drawing calls would show any reversal. Within a step the order also stays: grid line, label, minor tics. An axis whose major step is not above zero is skipped with `continue`, which matches the `if` around each block today. In particular, a bad X step still does not stop the Y axis from being drawn.

The labels keep their two forms. `MajorLabel` sends `Plain(value)` to `XLabel` for the X axis and the pattern "0.000#" to `YLabel` for the Y axis. I considered storing the format in the struct as a function or a pattern string. That would make the struct carry behaviour the tic check has no use for, and the X form is not a pattern at all. A single branch on `horizontal` is easier to follow.

Take an X axis from 0 to 100 with a major step of 50 and a minor step of 25. The present code gets 2 major passes, draws grid lines and labels at 0 and 50, which map to 0 and 0.5, and draws 3 minor tics for each, the first set at 0, 25 and 50. It closes with the label 100 at position 1. The new loop gets the same counts from the same `Passes` calls and draws the same items. `TicMarks` gives 2 * (1 + 3) = 8 both before and after.

A less tidy case is a Y axis from 0 to 10 with a major step of 4. There are 2 passes, at 0 and 4, and the closing label prints 8 at position 1, although the upper limit is 10. That is how the present code labels steps that do not divide the range, and I keep it as it is. Changing what users see on the axis is a separate decision that does not belong in a restructuring. With one routine, such a decision would later be made once for both axes.

An obvious alternative is a lambda inside `LinearAxes` that takes the limits, the steps and a few callbacks. It would remove the visible repetition there, but `U`, `V` and `TicMarks` would still list the settings themselves, so the rule and its check would stay apart. Another option is a `bool` parameter that picks the settings at each use. That scatters the choice over many conditional expressions, whereas the struct makes it once.

The painter keeps the two axes as constant members, initialised from `g_`. They are declared directly after `g_`, because members are initialised in declaration order and the reference has to be bound first. This takes a copy of the settings at construction, where today they are read through the reference on each use. A painter is probably built for one drawing only, so I see no moment at which the settings could change underneath it, but that is an assumption worth checking in review.

The public functions keep their signatures, and `AxisTicsProblem` returns the same text numbers under the same conditions, so the graph window and the page printing that depend on them are unaffected. A test should pin the sequence of lines and labels on linear axes with different X and Y steps, so that a mix-up of the two axes would show. It should cover the window and the page, because of the tic sign, and include one axis with a zero major step. The check deserves a case on each side of `kMostAxisTics` for each axis.

@@ -47,10 +47,23 @@
 // The same for a loop the checks of the settings keep short.
 long long Passes(double low, double high, double step) { return static_cast<long long>(PassCount(low, high, step)); }
 
+// One axis as the graph settings hold it: its limits and its tic steps;
+// `horizontal` is true for the X axis, false for the Y axis.
+struct GraphAxis {
+  bool horizontal;
+  double low, high, major, minor;
+};
+GraphAxis XAxisOf(const shell::RegressionGraphSettings& g) {
+  return {true, g.XAxisLow, g.XAxisHigh, g.XMajorTic, g.XMinorTic};
+}
+GraphAxis YAxisOf(const shell::RegressionGraphSettings& g) {
+  return {false, g.YAxisLow, g.YAxisHigh, g.YMajorTic, g.YMinorTic};
+}
+
 // The tic marks one linear axis draws (see AxisTicsProblem).
-double TicMarks(double low, double high, double major, double minor) {
-  const double majors = PassCount(low, high - major, major);
-  return majors * (1 + PassCount(0, major, minor));
+double TicMarks(const GraphAxis& axis) {
+  const double majors = PassCount(axis.low, axis.high - axis.major, axis.major);
+  return majors * (1 + PassCount(0, axis.major, axis.minor));
 }
 
 // Axes the graph cannot draw end the drawing in words before it starts.
@@ -105,14 +118,13 @@
 
   double PX(double u) const { return left_ + u * width_; }
   double PY(double v) const { return bottom_ + v * height_; }
-  double U(double x) const {
-    if (g_.GraphType != 0) return Divide(x - g_.XAxisLow, static_cast<double>(g_.XAxisHigh) - g_.XAxisLow);
-    return Divide(Log10(x) - Log10(g_.XAxisLow), Log10(g_.XAxisHigh) - Log10(g_.XAxisLow));
-  }
-  double V(double y) const {
-    if (g_.GraphType != 0) return Divide(y - g_.YAxisLow, static_cast<double>(g_.YAxisHigh) - g_.YAxisLow);
-    return Divide(Log10(y) - Log10(g_.YAxisLow), Log10(g_.YAxisHigh) - Log10(g_.YAxisLow));
-  }
+  // Where `value` stands along an axis: 0 at its lower limit, 1 at its upper.
+  double Along(const GraphAxis& axis, double value) const {
+    if (g_.GraphType != 0) return Divide(value - axis.low, axis.high - axis.low);
+    return Divide(Log10(value) - Log10(axis.low), Log10(axis.high) - Log10(axis.low));
+  }
+  double U(double x) const { return Along(xAxis_, x); }
+  double V(double y) const { return Along(yAxis_, y); }
 
   void Axes() {
     if (g_.GraphType != 0)
@@ -165,10 +177,16 @@
 
  private:
   void Grid(double u1, double v1, double u2, double v2) { d_.Line(PX(u1), PY(v1), PX(u2), PY(v2), kGrey); }
-  // The length of a minor tic: 0.01 of the axis in the window, half the
-  // width of an "A" on the page.
-  double TicX() const { return page_ ? -d_.TextWidth(u"A") / 2 : 0.01; }
-  double TicY() const { return page_ ? d_.TextWidth(u"A") / 2 : 0.01; }
+  // A minor tic at `at` along an axis, pointing into the plot: 0.01 long in
+  // the window, half the width of an "A" on the page (where y grows
+  // downward, so a tic of the X axis goes up by a negative length).
+  void MinorTic(const GraphAxis& axis, double at) {
+    const double length = page_ ? d_.TextWidth(u"A") / 2 : 0.01;
+    if (axis.horizontal)
+      d_.Line(PX(at), PY(0), PX(at), PY(0) + (page_ ? -length : length), kGrey);
+    else
+      d_.Line(PX(0), PY(at), PX(0) + length, PY(at), kGrey);
+  }
 
   void XLabel(double u, const QString& text) {
     d_.SetCurrentX(PX(u) - d_.TextWidth(text.trimmed()) / 2);
@@ -181,38 +199,34 @@
     d_.Print(text);
   }
 
+  // The label of a major step, in the number form of its axis.
+  void MajorLabel(const GraphAxis& axis, double at, double value) {
+    if (axis.horizontal)
+      XLabel(at, Plain(value));
+    else
+      YLabel(at, Pattern(value, "0.000#"));
+  }
+
+  // The X axis, then the Y axis: at each major step the grid line, its label
+  // and its minor tics; at the end of the axis the label of the value the
+  // steps stopped at. A major step not above zero draws nothing.
   void LinearAxes() {
-    const double xLow = g_.XAxisLow, xHigh = g_.XAxisHigh, xMajor = g_.XMajorTic, xMinor = g_.XMinorTic;
-    if (xMajor > 0) {
-      const long long n = Passes(xLow, xHigh - xMajor, xMajor);
+    for (const GraphAxis& axis : {xAxis_, yAxis_}) {
+      if (!(axis.major > 0)) continue;
+      const long long n = Passes(axis.low, axis.high - axis.major, axis.major);
       for (long long k = 0; k < n; ++k) {
-        const double x = xLow + static_cast<double>(k) * xMajor;
-        const double u = U(x);
-        Grid(u, 0, u, 1);
-        XLabel(u, Plain(x));
-        const long long minors = Passes(x, x + xMajor, xMinor);
-        for (long long m = 0; m < minors; ++m) {
-          const double px = PX(U(x + static_cast<double>(m) * xMinor));
-          d_.Line(px, PY(0), px, PY(0) + TicX(), kGrey);
-        }
+        const double value = axis.low + static_cast<double>(k) * axis.major;
+        const double at = Along(axis, value);
+        if (axis.horizontal)
+          Grid(at, 0, at, 1);
+        else
+          Grid(0, at, 1, at);
+        MajorLabel(axis, at, value);
+        const long long minors = Passes(value, value + axis.major, axis.minor);
+        for (long long m = 0; m < minors; ++m)
+          MinorTic(axis, Along(axis, value + static_cast<double>(m) * axis.minor));
       }
-      XLabel(1, Plain(xLow + static_cast<double>(n) * xMajor));
-    }
-    const double yLow = g_.YAxisLow, yHigh = g_.YAxisHigh, yMajor = g_.YMajorTic, yMinor = g_.YMinorTic;
-    if (yMajor > 0) {
-      const long long n = Passes(yLow, yHigh - yMajor, yMajor);
-      for (long long k = 0; k < n; ++k) {
-        const double y = yLow + static_cast<double>(k) * yMajor;
-        const double v = V(y);
-        Grid(0, v, 1, v);
-        YLabel(v, Pattern(y, "0.000#"));
-        const long long minors = Passes(y, y + yMajor, yMinor);
-        for (long long m = 0; m < minors; ++m) {
-          const double py = PY(V(y + static_cast<double>(m) * yMinor));
-          d_.Line(PX(0), py, PX(0) + TicY(), py, kGrey);
-        }
-      }
-      YLabel(1, Pattern(yLow + static_cast<double>(n) * yMajor, "0.000#"));
+      MajorLabel(axis, 1, axis.low + static_cast<double>(n) * axis.major);
     }
   }
 
@@ -306,6 +320,7 @@
 
   shell::Workspace& ws_;
   const shell::RegressionGraphSettings& g_;
+  const GraphAxis xAxis_ = XAxisOf(g_), yAxis_ = YAxisOf(g_);  // after g_, which they read
   OutputDevice& d_;
   int formula_;
   bool page_;
@@ -416,9 +431,7 @@
 int AxisTicsProblem(const shell::RegressionGraphSettings& g) {
   for (const float step : {g.XMajorTic, g.XMinorTic, g.YMajorTic, g.YMinorTic})
     if (!(std::fabs(step) <= static_cast<float>(kLargestAxisLimit))) return kTextAxisLimitsRange;
-  if (TicMarks(g.XAxisLow, g.XAxisHigh, g.XMajorTic, g.XMinorTic) > kMostAxisTics ||
-      TicMarks(g.YAxisLow, g.YAxisHigh, g.YMajorTic, g.YMinorTic) > kMostAxisTics)
-    return kTextTicsTooClose;
+  if (TicMarks(XAxisOf(g)) > kMostAxisTics || TicMarks(YAxisOf(g)) > kMostAxisTics) return kTextTicsTooClose;
   return 0;
 }
 
